Sets in search expressions have no shorthand for common character groups. Someone who writes [[:digit:]_] gets the brackets, colons and letters of the name as members instead of the digits.

Inside a set, accept [:alpha:], [:digit:], [:alnum:], [:upper:], [:lower:], [:xdigit:], [:space:] and [:punct:], covering ASCII characters only, mixed freely with ordinary characters and ranges. A '-' just before a class must not form a range with it. A '-' just after one, with more text following, is a range without a start and raises the existing error. Unknown names and an escaped '[' keep their present meaning.

ParseSet is the entry point for the text between a set's brackets, and today it does a single thing: it passes that text to ReadSetText with decode true, and passes it a second time as the whole used for error text. Nothing on that path recognises a named group. A user who wants digits, letters or punctuation has to spell out the ranges, and for punctuation that means four separate ASCII ranges, some of whose end points have a meaning of their own in an expression.

The familiar '[:name:]' notation is not rejected today, which makes the gap easy to miss. For the set text '[:digit:]_' the one ReadSetText call receives all ten characters as ordinary set text, so the members are probably '[', ':', 'd', 'i', 'g', 't', ']' and '_'. The set then matches a letter such as 'd' and no digit at all, without any error to explain it.

I want ParseSet to split its text at each known class. A class contributes its members, and the pieces between classes still go through ReadSetText as they do now. The alternative is to recognise classes inside the loop of ReadSetText, next to the range handling. That would repeat the search for a class on each pass of the loop, and it would mix the new notation with a function that also runs on text that is already decoded. Splitting first leaves ReadSetText with plain text only, so just its comment has to say so.

The classes fit in a small table, kNamedClasses, where each name has a string of range ends taken in pairs. 'alnum' is '0' to '9', 'A' to 'Z' and 'a' to 'z'; 'space' is the run from tab to carriage return plus the space itself, written as a range from space to space. AddRange already adds a range to a node, so AddNamedClass only has to walk the pairs. I keep the table to ASCII, because a node stores its members one by one in chars, and all Unicode letters would make that string tens of thousands of units long.

FindNamedClass looks for the first unescaped '[' with FindUnescaped, checks that a ':' follows, and compares what comes next with each name and a closing ':]'. Because each comparison covers only the length of a name plus two units, a long text with many stray '[:' does not cause long rescans. If no name fits, the search goes on after that '['. An unknown name such as '[:foo:]' therefore stays ordinary text, and so does '\[:digit:]', whose bracket is escaped.

With this in place, '[:digit:]_' has its class at position 0, ending at position 9. AddRange adds '0' to '9', the empty text before the class adds nothing, and the remaining '_' goes to the last ReadSetText call. The members are the ten digits and the underscore. Text without a class leaves the new loop on its first pass and reaches ReadSetText with exactly the arguments it gets today.

The order of the two steps inside the loop matters. The text before a class can be empty, and an escape such as '\0' can decode to nothing. ReadSetText probably treats a set that is still without members as one that matches any character, which is sensible for an empty set but wrong when a class follows. Adding the class members before reading the preceding text ensures that the node already has members by then. The cost is that the class members come before that text in chars, which should not affect membership.

The '-' next to a class needs a defined meaning. In 'a-[:digit:]' the text before the class is 'a-', where the '-' has nothing after it, so it should be read as a plain member beside 'a' and the digits. In '[:digit:]-z' the remaining text is '-z', a range with nothing before its '-'. The declaration of ParseSet already promises a CExpressionError for that, and I think an error is better than inventing a start for the range. The full set text is still passed as whole, so the message can quote what the user wrote.

Callers need no change. The expression compiler folds chars with FoldCase after a set is built, so under case-insensitive matching '[:lower:]' should accept capitals too, just as 'a-z' does. What I still have to check is that the compiler passes the inner brackets through to ParseSet intact.

Tests should pin down the members of each class at both ends of its ranges, in particular '/', ':', '@', '[', '`', '{' and '~' for 'punct'. They should also cover two classes in one set, a class between ordinary characters, '\0' before a class, the two '-' cases, an unknown name and an escaped bracket.

@@ -1,5 +1,5 @@
 // Escape sequences, unescaped-character search, bracketed parts, set reading
-// and the case fold.
+// (named classes included) and the case fold.
 #include "engine/Escape.h"
 
 #include <unicode/uchar.h>
@@ -15,6 +15,24 @@
 constexpr std::u16string_view kEscapeLetters = u"abfnrtv?'\"\\";
 constexpr std::u16string_view kEscapeValues = u"\x07\x08\x0C\x0A\x0D\x09\x0B?'\"\\";
 static_assert(kEscapeLetters.size() == kEscapeValues.size());
+
+// A class written as '[:name:]' inside a set. ranges holds the first and the last
+// unit of each range in turn; ASCII only, so that a node's chars stay few.
+struct CNamedClass {
+  std::u16string_view name;
+  std::u16string_view ranges;
+};
+
+constexpr CNamedClass kNamedClasses[] = {
+    {u"alpha", u"AZaz"},
+    {u"digit", u"09"},
+    {u"alnum", u"09AZaz"},
+    {u"upper", u"AZ"},
+    {u"lower", u"az"},
+    {u"xdigit", u"09AFaf"},
+    {u"space", u"\x09\x0D  "},
+    {u"punct", u"!/:@[`{~"},
+};
 
 bool IsDecimalDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -60,6 +78,30 @@
   return out.empty() ? 0 : out[0];
 }
 
+struct CNamedClassPart {
+  const CNamedClass* named = nullptr;  // null when the text holds no class
+  size_t start = 0;
+  size_t end = 0;  // the position after the closing ':]'
+};
+
+// Finds the first '[:name:]' in set text whose '[' is not escaped and whose name
+// is known; with any other name it is ordinary text.
+CNamedClassPart FindNamedClass(std::u16string_view text) {
+  size_t from = 0;
+  for (;;) {
+    const int32_t open = FindUnescaped(text.substr(from), u'[');
+    if (open < 0) return {};
+    const size_t start = from + static_cast<size_t>(open);
+    from = start + 1;
+    if (text.substr(from, 1) != u":") continue;
+    const std::u16string_view rest = text.substr(start + 2);
+    for (const CNamedClass& named : kNamedClasses) {
+      const size_t n = named.name.size();
+      if (rest.substr(0, n) == named.name && rest.substr(n, 2) == u":]") return {&named, start, start + n + 4};
+    }
+  }
+}
+
 // Membership bitmap of a set's chars, so that large sets and ranges stay linear.
 class CMemberMap {
 public:
@@ -87,8 +129,15 @@
     if (!map.TestAndSet(u)) node->chars.push_back(u);
 }
 
-// Reads set text into node. With decode false the text is already decoded (the
-// part before a range start), and a range end is exactly one unit long.
+void AddNamedClass(CUnicodeExpression* node, const CNamedClass& named) {
+  for (size_t i = 0; i + 1 < named.ranges.size(); i += 2) {
+    AddRange(node, named.ranges[i], named.ranges[i + 1]);
+  }
+}
+
+// Reads set text that holds no named class into node. With decode false the text
+// is already decoded (the part before a range start), and a range end is exactly
+// one unit long.
 void ReadSetText(CUnicodeExpression* node, std::u16string_view text, bool decode, std::u16string_view whole) {
   for (;;) {
     node->isSet = 1;
@@ -193,7 +242,17 @@
 }
 
 void ParseSet(CUnicodeExpression* node, std::u16string_view text) {
-  ReadSetText(node, text, true, text);
+  std::u16string_view rest = text;
+  for (;;) {
+    const CNamedClassPart part = FindNamedClass(rest);
+    if (part.named == nullptr) break;
+    // The class goes in first: the text before it may decode to nothing, and that
+    // must not turn the set into one that matches any character.
+    AddNamedClass(node, *part.named);
+    ReadSetText(node, rest.substr(0, part.start), true, text);
+    rest = rest.substr(part.end);
+  }
+  ReadSetText(node, rest, true, text);
 }
 
 void AddRange(CUnicodeExpression* node, char16_t from, char16_t to) {
